The search strip spells out the same steps in several places. A search reattaches the page's cell editor separately on each way out, so a newly added return can easily leave it detached. A search hit and a Ctrl+arrow column step both carry the same code for making a cell current and scrolling to it, and the Ctrl test is repeated for each arrow key. Please have each of these steps written once, so that later changes cannot let the copies drift apart. Nothing should change for the user: selection, messages, focus, the "Не найдено" label and key handling stay as they are.

The weakest spot is the end of SearchPanel::run(). It calls page->disableeditcelltext() before the finder runs, and the matching enableeditcelltext() appears three times after it: in the EmptyColumn case, in the NotSearched case and after the switch for Found and NotFound. The comment above the disable call even warns that a new early return has to call it too. A rule that lives only in a comment is easy to break, and breaking it would probably leave the cell editor detached after a search.

The NotSearched case shows how little the separate exits achieve. It enables the editor, updates the viewport and returns, which is exactly what the code after the switch does. Only EmptyColumn really differs, because it shows a message, moves the focus to column_ and skips the viewport update. So one common path with one exception describes the function better than four cases with three endings.

What I have to preserve is the order. For a hit, showHit() runs while the editor is still detached, and enableeditcelltext() follows. For an empty column, the editor is attached again before notifier().show() is called. In the program the notifier answers with a message box, so the user can sit in front of it for a while, and the editor should already be back by then. The new order is therefore: show the hit, set the label, enable the editor, then handle the empty column, then update the viewport.

The label needs care, because two statuses leave it alone. Found hides notFound_ and NotFound shows it, while EmptyColumn and NotSearched keep whatever the previous search left. A plain setVisible(status == NotFound) would hide the label on those two as well, which the user would see. I guard the call so that it runs just for Found and NotFound, and then setVisible(!found) equals the hide() and show() calls of today.

Take a NotSearched result arriving while "Не найдено" is visible from an earlier search. Today the case enables the editor, updates the viewport and returns, so the label stays visible. In the new code found is false and the status is not NotFound, so both conditions fail, the editor is enabled, the empty column branch is skipped and the viewport is updated. The label is still visible and the calls come in the same order.

I considered a small scope guard that enables the editor in its destructor. It would cover any future return, but it would also attach the editor only after the message had been answered, unless it got a way to release early or a block of its own. With just one pair of calls and no return between them, straight-line code is simpler. The price is that the compiler no longer sees a switch over every TableSearchStatus, so a new status would silently take the common path; for this function that is an acceptable default, since the editor still comes back.

The second duplication is making a cell current. showHit() builds a model index, calls setCurrentIndex() with ClearAndSelect and scrolls to it, and stepColumn() does the same with its header index. Both also convert from counting at 1 to counting at 0, each with its own arithmetic. I move this into a file-local function that takes the view, a column and a row counted from 1, column first as the grid's own methods take them. The conversion then stands in one place, and the header of the class needs no new member.

GridView already offers selectGridCell(), which is documented as making a grid cell current, alone in the selection. It is tempting, but its description says nothing about scrolling, and I would have to check how it treats positions outside the model before relying on it here. Keeping the exact three calls that the panel makes today avoids that question, and replacing the helper's body later would be a change in one place.

With values: a hit at row 3, column 2 gives index(2, 1) today, and the helper called with column 2 and row 3 computes index(3 - 1, 2 - 1), the same cell. A step that lands on column 3 selects index(0, 2) today, and the helper called with column 3 and row 1 gives index(0, 2) again. A step that lands on 0 or below never reaches the helper. It clears the selection when it came from the right, and does nothing to it otherwise, as now. In either case loadeditcelltext() still follows.

In eventFilter() the Right/Left, Down and Up cases each start with the same test for a missing Ctrl. I let the first switch deal with Enter, Return and Escape, which work with or without Ctrl, and then hand every other key without Ctrl to the base class once. A second switch handles the arrows with Ctrl. Plain Down leaves the first switch today by a break and reaches the base class call at the end; afterwards it reaches the same call through the single test. Ctrl+Down still calls next() and returns true, so the text field does not get the key as well.

Enter and Escape must stay ahead of the Ctrl test. If the test came first, a plain Enter would go to the text field instead of starting a search. Keys with Ctrl that are not arrows, such as Ctrl+A, fall to the default of the second switch and go on to the base class, so the field's own shortcuts keep working.

Since behaviour should not move, tests ought to pin what the restructuring could disturb. The most useful ones check that an empty column reports its message with the editor already attached and then focuses the column field, and that EmptyColumn and NotSearched leave the label as it was. I would also check that a hit and a column step select the expected model cell, and that plain arrows leave the column field and the current cell alone while Ctrl+arrows act.

@@ -25,6 +25,18 @@
 #include <climits>
 
 namespace gridora::tools::ui {
+
+namespace {
+
+// Makes a cell current, alone in the selection, and scrolls to it. The position counts from 1 and
+// the model from 0: column 2, row 3 becomes index(2, 1).
+void makeCellCurrent(QTableView* view, int col, int row) {
+    const QModelIndex index = view->model()->index(row - 1, col - 1);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(app::ui::MainWindow& mainWindow, QWidget* parent)
     : QWidget(parent), mainWindow_(mainWindow), column_(new QSpinBox), start_(new QSpinBox),
@@ -150,8 +162,7 @@
         return;
     const TableSearchQuery query{text_->text(), column_->value(), start_->value(),
                                  full_->isChecked() ? TableSearchMatch::Full : TableSearchMatch::Partial};
-    // Paired with enableeditcelltext() on each way out below, so a new early return has to call it
-    // too.
+    // Paired with the one enableeditcelltext() below; nothing between the two may return.
     page->disableeditcelltext();
     TableSearchResult result;
     switch (kind) {
@@ -165,37 +176,25 @@
         result = finder_.previous(sheet->grid(), query);
         break;
     }
-    switch (result.status) {
-    // The "Не найдено" label keeps its state here, and the focus goes to the column field so that
-    // the number can be changed at once.
-    case TableSearchStatus::EmptyColumn:
-        page->enableeditcelltext();
+    const bool found = result.status == TableSearchStatus::Found;
+    if (found)
+        showHit(result);
+    // The "Не найдено" label keeps its state after EmptyColumn and NotSearched.
+    if (found || result.status == TableSearchStatus::NotFound)
+        notFound_->setVisible(!found);
+    page->enableeditcelltext();
+    if (result.status == TableSearchStatus::EmptyColumn) {
         mainWindow_.notifier().show(kEmptySearchColumnMessage, app::MessageKind::Information);
+        // The number can be changed at once.
         column_->setFocus();
         return;
-    case TableSearchStatus::NotSearched:
-        page->enableeditcelltext();
-        page->view()->viewport()->update();
-        return;
-    case TableSearchStatus::Found:
-        showHit(result);
-        notFound_->hide();
-        break;
-    case TableSearchStatus::NotFound:
-        notFound_->show();
-        break;
-    }
-    page->enableeditcelltext();
+    }
     page->view()->viewport()->update();
 }
 
 void SearchPanel::showHit(const TableSearchResult& hit) {
-    QTableView* view = mainWindow_.activePage()->view();
-    // The hit counts from 1 and the model from 0: row 3, column 2 becomes index(2, 1). run() has
-    // already checked that there is an active page.
-    const QModelIndex index = view->model()->index(hit.row - 1, hit.col - 1);
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(index);
+    // run() has already checked that there is an active page.
+    makeCellCurrent(mainWindow_.activePage()->view(), hit.col, hit.row);
 }
 
 void SearchPanel::focusSearchText() {
@@ -222,19 +221,13 @@
     // the starting point.
     const int column = stepSearchColumn(column_->value(), sheet->grid().colCount(), right);
     column_->setValue(column);
-    QTableView* view = page->view();
-    // At 0 or below there is no single column in the model to select. Arriving there by a step to
-    // the left drops the selection; a step to the right leaves it alone.
-    if (column <= 0) {
-        if (!right)
-            view->clearSelection();
-    } else {
-        // The top cell of the column stands for it: 3 in the field selects index(0, 2) and scrolls
-        // there.
-        const QModelIndex header = view->model()->index(0, column - 1);
-        view->selectionModel()->setCurrentIndex(header, QItemSelectionModel::ClearAndSelect);
-        view->scrollTo(header);
-    }
+    // The top cell of the column stands for it. At 0 or below there is no single column in the
+    // model to select: arriving there by a step to the left drops the selection, a step to the
+    // right leaves it alone.
+    if (column > 0)
+        makeCellCurrent(page->view(), column, 1);
+    else if (!right)
+        page->view()->clearSelection();
     page->loadeditcelltext();
 }
 
@@ -252,22 +245,22 @@
     case Qt::Key_Escape:
         emit closeRequested();
         return true;
+    default:
+        break;
+    }
+    // Plain arrows go on to the text field to move the caret. With Ctrl an arrow is consumed, or
+    // the field would also jump by a word.
+    if (!ctrl)
+        return QWidget::eventFilter(watched, event);
+    switch (key->key()) {
     case Qt::Key_Right:
     case Qt::Key_Left:
-        // Plain arrows go on to the text field to move the caret. With Ctrl the key is consumed,
-        // or the field would also jump by a word.
-        if (!ctrl)
-            break;
         stepColumn(key->key() == Qt::Key_Right);
         return true;
     case Qt::Key_Down:
-        if (!ctrl)
-            break;
         next();
         return true;
     case Qt::Key_Up:
-        if (!ctrl)
-            break;
         previous();
         return true;
     default:
